A closest approach below zero ought to mean that its pair of types has no limit, as an approach of 0 does already. Today the value is squared, so -2.5 behaves like a limit of 2.5, cut short by whatever the largest approach happens to be, and atoms are listed as crowded on the strength of it. Please let any approach of 0 or below leave its pair out of the crowding test, and let the cutoff be 0 when no pair has a limit. Atoms of a type without any limit should not cost a neighbour search. Results for positive approaches must stay as they are.

TooClose decides whether an atom is crowded. It searches the grid out to state.cutoff, looks up the approach of each pair through ApproachIndex, and compares the squared distance with approach * approach. The square is needed because the unsorted search gives squared distances, but it also discards the sign. An approach of -2.5 becomes 6.25, exactly what 2.5 gives.

The cutoff makes this worse. CountCrowded takes the largest element of state.approaches, and there the sign does count, so a negative value loses to any larger one. The pair is therefore tested against the positive form of its approach, but only among neighbours within a radius that some other pair has set. The effective limit is the smaller of the two, and nobody asked for that number.

Take two types with approaches 2.0, -2.5 and 2.0 for the pairs 11, 12 and 22. The cutoff is 2.0. An atom of type 1 and one of type 2 at a distance of 1.9 have a squared distance of 3.61, which is below 6.25, so both are listed as crowded. At a distance of 2.2 the squared distance is 4.84, which lies outside the squared cutoff of 4, so the neighbour is not found and the pair passes.

If every approach is negative, the result is just as odd. With -3, -2 and -2.5 the largest element is -2, so state.cutoff is -2 and the search uses its square, 4. Two atoms at a distance of 1.5 have a squared distance of 2.25, which is below the square of any of the three approaches, so they are listed although no pair has a usable limit.

The natural meaning for such a value is that the pair is left out. An approach of 0 already works that way, because no squared distance is below 0. Extending this to negative values gives one rule: only a positive approach sets a limit. It needs no new field in CrowdState and no new parameter, so the existing calls to PrepareCrowd, CountCrowded and MoveRun, in the program, the benchmark and the tests, keep compiling unchanged.

I considered clamping the negative values to 0 inside CountCrowded, which would leave the comparison alone. However, state.approaches belongs to the caller, and rewriting it would be a surprise for anyone who prints or reuses the values afterwards. TooClose is also declared in the header and can be called directly, so the sign is better tested where the comparison is made. I put that comparison into a small function, BreaksApproach, which checks the sign before it squares.

Once pairs can be left out, the common cutoff is a poor search radius for some types. If only the pair 11 has a limit, an atom of type 2 would still be searched for out to that limit, and every neighbour found would then be dismissed. I therefore add ReachOfType, which returns the largest approach among the pairs of one type, starting from 0 so that negative values never win. TooClose searches to that reach and returns false at once when it is 0. Each call costs a loop over the types, which is probably small beside a grid search.

The shorter reach cannot change an answer for positive approaches. A pair is too close only if its squared distance is strictly below its own squared approach, and the reach is at least as large as every approach of the atom's type. The search cutoff is strict as well, so a neighbour on the boundary is not too close under either radius. What can differ is state.found, which may hold fewer neighbours than before. The header calls it scratch, and I clear it on the early return so that it does not keep the neighbours of a previous atom.

state.cutoff keeps its meaning as the largest approach, except that it no longer goes below 0. I compute it with a running maximum that starts at 0, which also covers an empty approaches vector without a separate case. ReachOfType does need its own check for that vector, because it indexes the approaches before any neighbour has been found, whereas the present TooClose reads them only for a neighbour in the list.

With state.cutoff at 0 there is nothing for CountCrowded to look for, so it returns before the loop over the atoms. The return has to come after BuildGrid and after the resets of close, movable and total. The header promises that the grid is built and the flags are cleared, and a caller must not be left with lists from an earlier count. The lists are then empty for every type, which is the right answer for a configuration without limits.

With the new rule, the first example gives type 1 a reach of 2.0. The neighbour at 1.9 is still found, but BreaksApproach sees -2.5 and returns false, so neither atom is listed because of the other. Two atoms of type 1 at 1.9 are still listed, since 3.61 is below 4. In the second example the cutoff is 0 and no atom is listed. With approaches 2.0, -1 and -1, type 2 has a reach of 0 and its atoms are not searched for at all.

A test should place one atom of each type at 1.9 with the approaches 2.0, -2.5 and 2.0, and expect both lists to be empty after CountCrowded. The same two atoms with a positive 2.5 for the pair 12 should both be listed, which pins down that the sign alone makes the difference. A third case with only negative approaches should expect state.cutoff to be 0 and every list to be empty. It is also worth calling TooClose directly for an atom whose type has no limit, to pin down the early return.

@@ -4,6 +4,10 @@
  * builds the grid and lists the crowded atoms by type, and MoveRun works those lists down.
  * CountCrowded leaves total at 0 and every type immovable, so the caller has to set movable and
  * total between it and MoveRun.
+ *
+ * Only a positive approach sets a limit. An approach of 0 or below leaves its pair of types out:
+ * atoms of the two types may then come as near to each other as they like, and a type whose pairs
+ * are all left out never has a crowded atom.
  */
 #include "UsefulCfg/CrowdRelief.h"
 
@@ -18,6 +22,29 @@
     if (t > u) std::swap(t, u);
     return (t - 1) * (2 * types - t) / 2 + u - 1;
 }
+
+namespace {
+
+// Whether two atoms are nearer than the approach of their types allows. The distance comes as a
+// square, hence the squared approach; the sign has to be tested first, since the square of -2
+// would pass for a limit of 2.
+bool BreaksApproach(float squaredDistance, float approach)
+{
+    return approach > 0.0f && squaredDistance < approach * approach;
+}
+
+// The largest approach among the pairs of type t, or 0 when none of them sets a limit. With 2
+// types and the approaches 2, -1 and -1 for 11, 12 and 22, type 1 reaches 2 and type 2 reaches 0.
+float ReachOfType(const CrowdState& state, int t)
+{
+    float reach = 0.0f;
+    if (state.approaches.empty()) return reach;
+    const int types = state.configuration->typeCount;
+    for (int u = 1; u <= types; ++u) reach = std::max(reach, state.approaches[ApproachIndex(t, u, types)]);
+    return reach;
+}
+
+}  // namespace
 
 // bound[t] is the last atom number of type t. With bounds 0, 10, 15, atom 10 is of type 1 and atom
 // 11 of type 2; a type without atoms is passed over.
@@ -40,18 +67,25 @@
     state.total = 0;
 }
 
-// Needs the grid and the cutoff from CountCrowded. Distances in the list are squares, hence the
-// squared approach in the comparison.
+// Needs the grid from CountCrowded. The search goes only as far as the approaches of the atom's own
+// type, which can be less than the cutoff of the whole state.
 bool TooClose(CrowdState& state, int atom)
 {
     AtomicConfiguration& c = *state.configuration;
     const int types = c.typeCount;
     const int t = state.TypeOf(atom);
-    FindNeighboursUnsorted(c.coordinates, 3, atom, c.truncated, state.metric, state.cutoff * state.cutoff, 1,
-                           c.atomCount, state.found);
+    const float reach = ReachOfType(state, t);
+    if (reach <= 0.0f) {
+        // No neighbour can be too close, and the list must not keep those of another atom.
+        state.found.clear();
+        return false;
+    }
+    FindNeighboursUnsorted(c.coordinates, 3, atom, c.truncated, state.metric, reach * reach, 1, c.atomCount,
+                           state.found);
     for (int n = 0; n < state.found.count(); ++n) {
+        // A pair without a limit can still turn up here, within the reach of another pair.
         const float approach = state.approaches[ApproachIndex(t, state.TypeOf(state.found.particles[n]), types)];
-        if (state.found.distances[n] < approach * approach) return true;
+        if (BreaksApproach(state.found.distances[n], approach)) return true;
     }
     return false;
 }
@@ -59,13 +93,17 @@
 void CountCrowded(CrowdState& state)
 {
     AtomicConfiguration& c = *state.configuration;
-    // The largest approach of any pair, so one search reaches every neighbour that could be too
-    // close.
-    state.cutoff = state.approaches.empty() ? 0.0f : *std::max_element(state.approaches.begin(), state.approaches.end());
+    // The largest approach of any pair, so no neighbour beyond it can be too close. It stays at 0
+    // when no pair sets a limit.
+    state.cutoff = 0.0f;
+    for (const float approach : state.approaches) state.cutoff = std::max(state.cutoff, approach);
     BuildGrid(c.coordinates, 3, c.atomCount, c.box, c.truncated);
     state.close.assign(c.typeCount, {});
     state.movable.assign(c.typeCount, false);
     state.total = 0;
+    // Without any limit the lists stay empty. The grid is built and the flags are cleared all the
+    // same, as the caller expects of every count.
+    if (state.cutoff <= 0.0f) return;
     for (int i = 1; i <= c.atomCount; ++i)
         if (TooClose(state, i)) state.close[state.TypeOf(i) - 1].push_back(i);
 }
